In the reference reconstruct pass, the axis edge blends and the sprite-edge step spell out the same left, right, up and down terms by hand, again and again. The position ramps, the sprite flags and the divided colour sums each appear in several near-identical copies, so one swapped letter or edge value is easy to make and hard to spot. This code exists to expose slips in the GPU pass, so it should be easy to check by eye. State each of these rules once, and keep every output texel and reported intermediate as it is today.

The awkwardness is in how the reference handles the neighbours of a texel. Step 8 has four weights, `wL`, `wR`, `wU` and `wD`, and step 11 has three more groups of the same shape: `bgL` to `bgD`, `fromL` to `fromD` and `oL` to `oD`. In each group the left and upper weights fall with the position inside the texel, while the right and lower ones rise. That makes sixteen lines that differ only in a letter, an axis, the direction of the ramp, a pair of edge values and the factors that multiply the ramp.

The colour sums have the same problem. `spriteColour`, `backgroundColour`, `internalColour` and `outsideColour` are all weighted sums divided by their total weight with a floor of 0.001. Three of them also include the corners at a reduced share. The sprite and internal averages even compute their divisor in a separate expression that repeats the flags and the share, 0.45 in one and 0.35 in the other, so the numerator and the divisor can drift apart without any complaint from the compiler.

This matters more here than in ordinary code. The program compares this picture with the one from the GPU pass and prints a description of a differing texel, so a typo in the reference looks just like a fault in the shader. The code has to be simple enough that reading it once settles whether it is right.

I introduce a small type, `Four`, which holds one value per side or per corner in a fixed order: left, right, up, down, or up-left, up-right, down-left, down-right. It gets an elementwise product, `sum` and `largest`. Two arrays, `sides` and `corners`, hold the neighbour colours in the same order, so a weight and its colour always share an index. The named colours such as `l` and `ul` stay, because naming a single neighbour is still the clearest form where only that one is meant.

The ramps go into `sideRamps`, which takes the position and four edge values. I considered passing only the falling pair and deriving the rising one, since 0.08 and 0.58 are the mirror of 0.92 and 0.42. But subtracting the float nearest 0.58 from 1 does not have to give the float nearest 0.42, and a last-bit difference in a smoothstep edge can carry through to a stored byte. Passing all four values keeps the constants exactly as they are written today.

The averages go into a lambda, `average`, inside the texel function. It captures the centre colour and the two arrays, so a call lists only what varies: the centre weight, the side weights, the corner weights and the corner share. A free function would need three more parameters that are the same in every call. The lambda derives the divisor from the same weights it applies to the colours, which removes the chance of a mismatch for the sprite and internal averages.

The order of the floating-point operations deserves care. The present colour sums start with the centre term where there is one, add left, right, up and down in turn, and then add the scaled corner sum. The loop in `average` does the same additions in the same order, and starting the corner sum from zero changes nothing, because zero plus a value is that value. I have not ruled out that a compiler which fuses multiplications and additions may choose differently after the rewrite, so that is worth checking on such a target.

The divisors are grouped a little differently: `average` adds the centre weight to the finished side sum. For the sprite and internal averages, the centre and side weights are whole numbers, so the grouping cannot alter the result. For the background and outside averages the centre weight is 0, so the side sum is added left to right exactly as before. `spriteCount` also adds whole numbers, and nine flags sum to the same value in any grouping.

As an example, take a sprite texel with `subX` at 0.125 whose left neighbour alone is not a sprite. Today `bgL` is 1 times one minus the smoothstep from 0.08 to 0.56, which is about 0.975, and the other three weights are 0 because those sides are sprites. `bgSum` is then about 0.975, and `backgroundColour` comes out as the left colour, apart from rounding. With the new lines `sideOpen` is 1, 0, 0, 0, and multiplying it by the ramps gives the same 0.975 and three zeros. `average` divides the same product by the same sum.

For the opposite case, take a non-sprite centre whose left, up-left and down-left neighbours are sprites. `spriteWeight` is 1 plus 0.45 times 2, so 1.9, and `internalWeight` is 1 plus 1 plus 0.35 times 2, so 2.7. The two calls to `average` reach the same totals from centre weights of 0 and 1. With `subX` at 0.125 again, `fromL` is about 0.995, and `largest` picks it just as the present maximum does, before the product with `E` is clamped to 0.72.

The floor needs the same attention as before. With no sprite in the neighbourhood, the sprite sum is black and its weight is 0, so the colour is black times 1000, which is still black. `outsideCoverage` is 0 in that case, since `from` holds only zeros. I keep that remark beside `spriteColour`, and the general point about the floor moves to the lambda, where it now applies to all four averages.

In step 8 the four blends become a loop over `sides`. Each blend works on the result of the one before, so the order is part of the behaviour, and the fixed order of `Four` keeps it at left, right, up, down. The comment about the weights refers to `wR` by name, so I reword it to speak of the right side. The comment about the blend order stays true as it stands.

I leave the corner weights `oUL` to `oDR` as named values. Each one combines a quadrant, its own corner and two particular sides, and that pairing is easier to verify written out than expressed through indices. They are simply handed to `average` together with the share of 0.70. `outsideWeight` and `bgSum` also stay as named values, because the coverage and the inside fade use them directly.

No new result needs an expected value, since the pictures and the reported intermediates are meant to stay as they are. The useful check is a byte comparison of a whole picture before and after, at a scale such as 4, on a source with sprite outlines that are open on each side and at each corner. Such a source would expose a swapped index in `sideRamps` or `sides` at once. The existing tests read the per-texel intermediates and should pass without any change.

@@ -82,6 +82,26 @@
 float length3(Vec3 v) {
   return std::sqrt(v.r * v.r + v.g * v.g + v.b * v.b);
 }
+// One value per side of a texel (left, right, up, down) or per corner (up-left, up-right,
+// down-left, down-right), in this order.
+struct Four {
+  float v[4] = {};
+};
+Four operator*(const Four& a, const Four& b) {
+  return {a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]};
+}
+float sum(const Four& f) {
+  return f.v[0] + f.v[1] + f.v[2] + f.v[3];
+}
+float largest(const Four& f) {
+  return std::max({f.v[0], f.v[1], f.v[2], f.v[3]});
+}
+// Position weights per side: the left and upper ones fall from 1 to 0 between the fall edges, the
+// right and lower ones rise from 0 to 1 between the rise edges.
+Four sideRamps(float subX, float subY, float fallStart, float fallEnd, float riseStart, float riseEnd) {
+  return {1.0f - smoothstepf(fallStart, fallEnd, subX), smoothstepf(riseStart, riseEnd, subX),
+          1.0f - smoothstepf(fallStart, fallEnd, subY), smoothstepf(riseStart, riseEnd, subY)};
+}
 // Keeps a tuning field within 0 to 4. Zero switches off the term it scales, and a negative value
 // cannot turn a blend around.
 float tuned(float v) {
@@ -128,6 +148,8 @@
   const Vec3 c = C.colour, l = L.colour, r = R.colour, u = U.colour, d = D.colour;
   const Vec3 ul = UL.colour, ur = UR.colour, dl = DL.colour, dr = DR.colour;
   const Vec3 ll = LL.colour, rr = RR.colour, uu = UU.colour, dd = DD.colour;
+  // The direct neighbours again, in the order of Four.
+  const Vec3 sides[4] = {l, r, u, d}, corners[4] = {ul, ur, dl, dr};
 
   // 3. Neighbourhood evidence.
   const float sL = similar(c, l), sR = similar(c, r), sU = similar(c, u), sD = similar(c, d);
@@ -297,12 +319,10 @@
   const float hEdge = different(u, d) * std::fmax(sL, sR) * (1.0f - similar(u, d));
   const float vEdge = different(l, r) * std::fmax(sU, sD) * (1.0f - similar(l, r));
   // Blends along the edge, towards a side neighbour that resembles the centre. The weight is full
-  // up to 0.08 from the left border of the texel and ends at 0.58; wR mirrors it, so both act
-  // weakly around the middle.
-  const float wL = (1.0f - smoothstepf(0.08f, 0.58f, subX)) * sL * hEdge;
-  const float wR = smoothstepf(0.42f, 0.92f, subX) * sR * hEdge;
-  const float wU = (1.0f - smoothstepf(0.08f, 0.58f, subY)) * sU * vEdge;
-  const float wD = smoothstepf(0.42f, 0.92f, subY) * sD * vEdge;
+  // up to 0.08 from the left border of the texel and ends at 0.58; the right side mirrors it, so
+  // both act weakly around the middle.
+  const Four along = sideRamps(subX, subY, 0.08f, 0.58f, 0.42f, 0.92f) * Four{sL, sR, sU, sD} *
+                     Four{hEdge, hEdge, vEdge, vEdge};
   // Protection 1 gives 1.0, protection 0 gives 1.25 and protection 4 gives 0.25, so this setting
   // alone never turns the smoothing off.
   const float allow = clampf(1.25f - 0.25f * protection, 0.0f, 1.25f);
@@ -310,10 +330,8 @@
   const float axisFactor = 0.44f * (1.0f - edgePreserve) * aaGate;
   // The four blends run one after another, each on the previous result, so their order affects the
   // colour.
-  out = boundedMix(out, l, wL * axisFactor);
-  out = boundedMix(out, r, wR * axisFactor);
-  out = boundedMix(out, u, wU * axisFactor);
-  out = boundedMix(out, d, wD * axisFactor);
+  for (int i = 0; i < 4; ++i)
+    out = boundedMix(out, sides[i], along.v[i] * axisFactor);
   t.allow = allow;
 
   // 9. Diagonal smoothing in strict quadrants.
@@ -348,8 +366,10 @@
   out = mix3(out, c, 0.25f * keep * (1.0f - 0.96f * G) * (1.0f - 0.90f * N));
 
   // 11. Sprite edges.
-  const float spriteCount =
-      C.sprite + L.sprite + R.sprite + U.sprite + D.sprite + UL.sprite + UR.sprite + DL.sprite + DR.sprite;
+  const Four sideSprite = {L.sprite, R.sprite, U.sprite, D.sprite};
+  const Four sideOpen = {1.0f - L.sprite, 1.0f - R.sprite, 1.0f - U.sprite, 1.0f - D.sprite};
+  const Four cornerSprite = {UL.sprite, UR.sprite, DL.sprite, DR.sprite};
+  const float spriteCount = C.sprite + sum(sideSprite) + sum(cornerSprite);
   // spriteCount is a whole number, so this is a switch: 1 for a sprite texel with a non-sprite
   // among its eight neighbours, 0 when all nine are sprites.
   const float silhouette = C.sprite * (1.0f - smoothstepf(8.25f, 8.95f, spriteCount));
@@ -365,11 +385,10 @@
       silhouette * clampf(std::fmax(isolatedDetail, 0.72f * hardCorner), 0.0f, 1.0f);
   // Either 0 or 1. A sprite texel whose only gap is diagonal has a silhouette of 1 but no open
   // side, so its topology is 0.
-  const float openSide = std::max({1.0f - L.sprite, 1.0f - R.sprite, 1.0f - U.sprite, 1.0f - D.sprite});
-  const float internal =
-      std::max({sL * L.sprite, sR * R.sprite, sU * U.sprite, sD * D.sprite,
-                0.64f * std::max({sUL * UL.sprite, sUR * UR.sprite, sDL * DL.sprite, sDR * DR.sprite})});
-  const float maskSupport = std::max({L.sprite, R.sprite, U.sprite, D.sprite});
+  const float openSide = largest(sideOpen);
+  const float internal = std::max(largest(Four{sL, sR, sU, sD} * sideSprite),
+                                  0.64f * largest(Four{sUL, sUR, sDL, sDR} * cornerSprite));
+  const float maskSupport = largest(sideSprite);
   const float topology = silhouette * smoothstepf(0.05f, 0.62f, std::fmax(internal, 0.55f * maskSupport)) *
                          smoothstepf(0.10f, 0.82f, openSide);
   const float nearEdge = (1.0f - C.sprite) * maskSupport;
@@ -380,47 +399,38 @@
   t.spriteEdge = E;
 
   const Vec3 base = out;
-  const float spriteWeight = C.sprite + L.sprite + R.sprite + U.sprite + D.sprite +
-                             0.45f * (UL.sprite + UR.sprite + DL.sprite + DR.sprite);
-  // With no sprite around, the sum is black and the floor only prevents a division by zero;
-  // outsideCoverage is 0 then, so the black never shows.
-  const Vec3 spriteColour = (c * C.sprite + l * L.sprite + r * R.sprite + u * U.sprite + d * D.sprite +
-                             (ul * UL.sprite + ur * UR.sprite + dl * DL.sprite + dr * DR.sprite) * 0.45f) *
-                            (1.0f / std::fmax(spriteWeight, 0.001f));
-  const float bgL = (1.0f - L.sprite) * (1.0f - smoothstepf(0.08f, 0.56f, subX));
-  const float bgR = (1.0f - R.sprite) * smoothstepf(0.44f, 0.92f, subX);
-  const float bgU = (1.0f - U.sprite) * (1.0f - smoothstepf(0.08f, 0.56f, subY));
-  const float bgD = (1.0f - D.sprite) * smoothstepf(0.44f, 0.92f, subY);
-  const float bgSum = bgL + bgR + bgU + bgD;
-  const Vec3 backgroundColour = (l * bgL + r * bgR + u * bgU + d * bgD) * (1.0f / std::fmax(bgSum, 0.001f));
-  const float fromL = L.sprite * (1.0f - smoothstepf(0.10f, 0.72f, subX));
-  const float fromR = R.sprite * smoothstepf(0.28f, 0.90f, subX);
-  const float fromU = U.sprite * (1.0f - smoothstepf(0.10f, 0.72f, subY));
-  const float fromD = D.sprite * smoothstepf(0.28f, 0.90f, subY);
+  // Weighted average of the centre, the sides and, scaled by cornerShare, the corners. Where all
+  // weights are 0 the sum is black and the floor only prevents a division by zero.
+  auto average = [&](float centreWeight, const Four& sideWeights, const Four& cornerWeights,
+                     float cornerShare) {
+    Vec3 total = c * centreWeight, cornerTotal;
+    for (int i = 0; i < 4; ++i) {
+      total = total + sides[i] * sideWeights.v[i];
+      cornerTotal = cornerTotal + corners[i] * cornerWeights.v[i];
+    }
+    const float weight = centreWeight + sum(sideWeights) + cornerShare * sum(cornerWeights);
+    return (total + cornerTotal * cornerShare) * (1.0f / std::fmax(weight, 0.001f));
+  };
+  // Black with no sprite around; outsideCoverage is 0 then, so the black never shows.
+  const Vec3 spriteColour = average(C.sprite, sideSprite, cornerSprite, 0.45f);
+  const Four background = sideOpen * sideRamps(subX, subY, 0.08f, 0.56f, 0.44f, 0.92f);
+  const float bgSum = sum(background);
+  const Vec3 backgroundColour = average(0.0f, background, {}, 0.0f);
+  const Four from = sideSprite * sideRamps(subX, subY, 0.10f, 0.72f, 0.28f, 0.90f);
   // Non-sprite texels only: sprite colour grows outwards from the touching side, up to 72%.
-  const float outsideCoverage =
-      (1.0f - C.sprite) * clampf(std::max({fromL, fromR, fromU, fromD}) * E, 0.0f, 0.72f);
+  const float outsideCoverage = (1.0f - C.sprite) * clampf(largest(from) * E, 0.0f, 0.72f);
   // Sprite texels only: background colour fades in near an open side, up to 58%.
   const float insideFade = C.sprite * clampf(0.28f * bgSum * E, 0.0f, 0.58f);
-  const float internalWeight = 1.0f + L.sprite + R.sprite + U.sprite + D.sprite +
-                               0.35f * (UL.sprite + UR.sprite + DL.sprite + DR.sprite);
-  const Vec3 internalColour = (c + l * L.sprite + r * R.sprite + u * U.sprite + d * D.sprite +
-                               (ul * UL.sprite + ur * UR.sprite + dl * DL.sprite + dr * DR.sprite) * 0.35f) *
-                              (1.0f / std::fmax(internalWeight, 0.001f));
-  const float oL = (1.0f - L.sprite) * (1.0f - smoothstepf(0.08f, 0.42f, subX));
-  const float oR = (1.0f - R.sprite) * smoothstepf(0.58f, 0.92f, subX);
-  const float oU = (1.0f - U.sprite) * (1.0f - smoothstepf(0.08f, 0.42f, subY));
-  const float oD = (1.0f - D.sprite) * smoothstepf(0.58f, 0.92f, subY);
+  const Vec3 internalColour = average(1.0f, sideSprite, cornerSprite, 0.35f);
+  const Four outsideSides = sideOpen * sideRamps(subX, subY, 0.08f, 0.42f, 0.58f, 0.92f);
   // A diagonal counts as outside only if both sides next to it are open too, so background is not
   // pulled through a closed corner.
   const float oUL = qUL * (1.0f - UL.sprite) * (1.0f - L.sprite) * (1.0f - U.sprite);
   const float oUR = qUR * (1.0f - UR.sprite) * (1.0f - R.sprite) * (1.0f - U.sprite);
   const float oDL = qDL * (1.0f - DL.sprite) * (1.0f - L.sprite) * (1.0f - D.sprite);
   const float oDR = qDR * (1.0f - DR.sprite) * (1.0f - R.sprite) * (1.0f - D.sprite);
-  const float outsideWeight = oL + oR + oU + oD + 0.70f * (oUL + oUR + oDL + oDR);
-  const Vec3 outsideColour =
-      (l * oL + r * oR + u * oU + d * oD + (ul * oUL + ur * oUR + dl * oDL + dr * oDR) * 0.70f) *
-      (1.0f / std::fmax(outsideWeight, 0.001f));
+  const float outsideWeight = sum(outsideSides) + 0.70f * (oUL + oUR + oDL + oDR);
+  const Vec3 outsideColour = average(0.0f, outsideSides, {oUL, oUR, oDL, oDR}, 0.70f);
   const float coverage = clampf(0.42f * outsideWeight * E, 0.0f, 0.42f);
   const Vec3 edgeColour =
       mix3(mix3(c, internalColour, 0.30f * E * (1.0f - coverage)), outsideColour, coverage);
